When the launcher hangs in a sandbox run, the failure says only that it did not end within 20 s. Nothing in it tells which stubs had started or whether they were still there, so finding the cause means rerunning by hand. That failure should also show the events noted so far and, for each program start among them, whether its process is alive, a zombie or gone.

When the deadline passes, the polling loop in `run()` reports one fixed sentence, kills the launcher, reaps it and leaves the loop. The sentence is the same whatever went wrong: no stub started, the message stub is stuck in an `await` that nothing satisfies, or a stub has ended and the launcher never reaped it. The evidence that separates these cases exists at that moment. The stubs record their starts in the events file, and the kernel knows the state of each recorded pid. The failure uses neither.

I want the failure to list the events in their original order, with a state in front of each "start" line. The header describes such a line as "start", the program's name, its pid and further details, so the pid can be read from the line itself. The class also has a private `started()` map, but a map holds one pid per name. If a program starts twice, or a sandbox is run more than once, one of the pids would be missing. Going through the events covers every start line and also keeps the stubs' own notes, which show how far each script got.

For the state, `process_exists()` is not precise enough, because it counts zombies as existing. A zombie points to a launcher that has not reaped its child, while a live process points to a stub that is still busy or waiting. I therefore read `/proc/<pid>/stat` and look at the state letter after the last closing parenthesis, since a command name may itself contain parentheses. If the file cannot be read, the process is gone. Any state letter other than `Z` counts as alive, which includes a sleeping shell.

The order in the timeout branch matters. The report has to be built before `SIGKILL` reaches the launcher, because its death can change the states of its children. Evaluating the report inside the `ADD_FAILURE()` statement does this, as the kill comes after it. Suppose the events file holds "start splash 4242 …" and "start message 4243 …", and both stubs are still waiting. Today the output is "the launcher did not end within 20 s". With the change, that sentence is followed by "; events so far:" and two indented lines, each beginning with "[alive] start". If the splash has died unreaped, its line begins with "[zombie]" instead. With no events at all, the text ends in "events so far: none".

The opening words of the message stay as they are, and a launcher that ends in time never reaches this code. The 20 s limit, the kill and the reaping also stay the same. A test could give the message stub an `await` for an event that never comes and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to look for "[alive] start message". It would need the full 20 s each time, so I would check this by hand rather than slow the suite down.

@@ -90,6 +90,31 @@
   return found;
 }
 
+// "alive", "zombie" or "gone", from the state letter in /proc/<pid>/stat.
+std::string state_of(pid_t pid) {
+  const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The state follows the command name, which ends at the last ')'.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return "gone";
+  return stat.compare(close + 2, 1, "Z") == 0 ? "zombie" : "alive";
+}
+
+// The events, each on an indented line of its own, with the present state of the process in front
+// of every "start" line; " none" if there are no events.
+std::string describe_events(const std::vector<std::string>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (const auto& line : events) {
+    std::istringstream fields(line);
+    std::string kind, name;
+    pid_t pid = 0;
+    text += "\n  ";
+    if (fields >> kind >> name >> pid && kind == "start") text += "[" + state_of(pid) + "] ";
+    text += line;
+  }
+  return text;
+}
+
 void end_all_descendants() {
   // Killing a stub's shell hands its own children to us, hence the rounds.
   for (int round = 0; round < 20; ++round) {
@@ -243,7 +268,8 @@
   // Polls every 5 ms until the child ends or the deadline passes.
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the launcher did not end within 20 s";
+      // Reported before the kill, which could change the states of the launcher's children.
+      ADD_FAILURE() << "the launcher did not end within 20 s; events so far:" << describe_events(events());
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       break;
